STRSetCharsAlpha and STRSetCharCode accept any script integer, but one that does not fit its field silently turns into an unrelated value. A fade that overshoots slightly makes the text jump between opaque and transparent, and an oversized character code writes a different character. Alpha should stop at fully transparent or fully opaque, and a code outside 16 bits should leave the character as it was.

Both functions take an `int32_t` and pass it on through a plain cast: `uint8_t(alpha)` in `AI_EvalFunc_STRSetCharsAlpha_C` and `uint16_t(code)` in `SetCharCode`. A cast to a narrower unsigned type keeps only the low bits, so a number just past the end of the range comes out at the opposite end. The comments describe this openly, but it is not a useful result for a script. Alpha is where it hurts most, because fades are computed: the credits derive their alpha from a progress value, and a progress slightly past its end would push the result outside the byte.

For alpha, the present line turns 300 into 44, so text that should be fully opaque becomes nearly transparent. In the other direction, -3 becomes 253, so text that has just finished fading out flashes back almost opaque. With saturation, 300 gives 255 and -3 gives 0. Every value from 0 to 255 converts to the same byte as before, so a fade that stays in range looks the same.

A character code needs a different answer. Alpha is a quantity, so the nearest limit is close to what the script meant. A code identifies a character, and 65535 is no better a substitute for 65601 than the 65 that is stored today. I therefore return before `STR_SetCharCode` when the code is negative or above 0xFFFF, which leaves the existing character in place. Under the present line -1 is stored as 65535; under the new check it is ignored. A script that really wants 65535 can still pass that number, since the upper bound is inclusive.

I considered one shared narrowing helper for both, but it would have to either clamp codes or drop alpha writes, and both are wrong. Dropping an alpha write is especially bad for a fade: if the last step overshoots, the text would stay at the previous step's alpha and never reach its end value. So the alpha conversion gets its own small function, and the code check sits directly in `SetCharCode`. I do the clamping on the script side and not in `STR_SetCharsAlpha`, because that function already receives a `uint8_t` and the excess is lost by then. `AI_EvalFunc_STRSetCharsColor_C` keeps its cast, since the bit pattern is the intended value there and a negative integer is a legitimate colour.

Both comments have to change with the behaviour, as they give the wrapped results as examples. A test should set alpha to -3, 0, 255, 256 and 300 and expect 0, 0, 255, 255 and 255 in the top byte of the character's colour. For codes, it should store 65, then try 65601 and -1 and still read 65, and finally check that 0 and 65535 are accepted. The signatures stay as they are, so callers need no adjustment.

@@ -50,12 +50,24 @@
     STR_SetCharsColor(STR_GetObjectText(object), uint32_t(slot), start, count, uint32_t(colour));
 }
 
+namespace
+{
+// Alpha is a quantity, so a number outside the byte goes to the nearer limit: below 0 is fully
+// transparent and above 255 fully opaque.
+uint8_t SaturateAlpha(int32_t alpha)
+{
+    if (alpha < 0) return 0;
+    if (alpha > 255) return 255;
+    return uint8_t(alpha);
+}
+}  // namespace
+
 void AI_EvalFunc_STRSetCharsAlpha_C(OBJ_tdst_GameObject* object, int32_t slot, int32_t start, int32_t count,
                                     int32_t alpha)
 {
-    // Alpha is cut to its low byte and not clamped: 255 stays 255, but 256 becomes 0 and 300
-    // becomes 44.
-    STR_SetCharsAlpha(STR_GetObjectText(object), uint32_t(slot), start, count, uint8_t(alpha));
+    // Scripts compute fades and may overshoot by a step. A plain cast would wrap around there, so
+    // that 256 became 0 and -3 became 253.
+    STR_SetCharsAlpha(STR_GetObjectText(object), uint32_t(slot), start, count, SaturateAlpha(alpha));
 }
 
 int32_t AI_EvalFunc_STRGetCharCount_C(OBJ_tdst_GameObject* object, int32_t slot)
@@ -230,7 +242,10 @@
 
 void SetCharCode(OBJ_tdst_GameObject* o, int32_t slot, int32_t at, int32_t code)
 {
-    // Codes are 16 bits wide here, so 65601 (65536 + 65) is stored as 65.
+    // Codes are 16 bits wide here. A number outside that range names no character and has no
+    // sensible nearest one, so it is ignored and the old character stays; a plain cast would store
+    // 65601 (65536 + 65) as 65.
+    if (code < 0 || code > 0xFFFF) return;
     STR_SetCharCode(Text(o), uint32_t(slot), at, uint16_t(code));
 }
 
